A FLAC file whose STREAMINFO block gives 0 as the total number of samples, which the format allows when an encoder writes to a pipe and does not know the length, is reported today with a duration of 0 and a bitrate of 0. Such a file plays normally, yet it has no length or bitrate to weigh against another copy of the song. When the header yields no duration, work it out from the audio frames themselves, and derive the bitrate from it. Files whose header does give a duration must keep their present figures, and a file without recognisable frames must still report 0.

`ReadFlacProperties` takes the duration from whatever `ReadStreamInfo` puts in `properties.durationMs`, and then divides the bytes between `audioStart` and `TrailingTagsStart(source)` by it. The FLAC format reserves a total of 0 samples for "unknown", and an encoder that cannot seek back in its output leaves that value in place. The duration is then 0, and since `BitrateKbps` is documented to give 0 without a duration, the bitrate is lost as well. Nothing after that point looks at the audio for a second opinion.

The information is still in the file. Each frame header carries a coded number: the frame's index when the block size is fixed, or the index of its first sample when it is variable. The header also gives the block size of that frame. The last frame alone therefore gives the whole length, with no need to walk the stream. Estimating from the file size, as one might for a constant-bitrate format, is no use here, because lossless frames vary in size with the music. Walking forward from the first frame would mean reading the whole file, as a frame header does not state the frame's length in bytes.

I search backwards from the end of the audio, within a 256 KiB window. Eight 24-bit channels at 4096 samples take 96 KiB uncompressed, so the window leaves ample room for common streams; a larger last frame simply leaves the figures at 0. The end has to be `TrailingTagsStart(source)` and not the end of the file, so that an APE or ID3v1 tag is not searched as audio. I keep that offset in a local, because the bitrate needs it too.

The real risk is a false match, since compressed audio can contain the sync bytes by chance. I first require a sync code at `audioStart`, then accept only candidates whose second byte and sample rate code equal those of that first frame. The header's CRC-8 must also hold. Running the CRC over the header together with its own CRC byte must leave 0, which makes the check short. A chance match stays possible in principle, but it has to pass all of these tests at once. The coded number follows the UTF-8 scheme extended to 7 bytes, so the count of leading one bits in its first byte gives its length; counts of 1 and 8 are invalid.

Take a 44,100 Hz stream with a fixed block size of 4096, a total of 0, and 30,000,000 bytes of audio. Today it gives a duration of 0 and 0 kbps. If the last frame has number 2584 and block size code 12, which means 4096 samples, the count becomes 2584 × 4096 + 4096 = 10,588,160 samples, about 240,094 ms, and the bitrate comes to 1000 kbps. If that last frame is instead short, with size code 7 and the bytes 03 E7, it holds 1000 samples, and the count is 10,585,064, about 240,024 ms. Reading the last frame's own size keeps the result exact.

The condition is `properties.durationMs == 0`, so a header that already gives a duration never triggers the search, and its bitrate uses the same two offsets as before. A sample rate of 0 still ends at 0, because `DurationMs` gives 0 for a clock without a rate. An audio region shorter than 6 bytes, the smallest possible frame header, is refused before anything is read from it, which also covers a trailing tag that claims to start before the audio.

Tests should pin a fixed and a variable stream with a total of 0, a short last block, a trailing tag after the last frame, and a candidate with a broken CRC that must be passed over for the frame before it. One more should hold filler bytes in place of frames and expect 0 for both figures. An existing test with a total of 0 probably uses such filler, but that still has to be checked.

@@ -1,6 +1,8 @@
 // FLAC: "fLaC", after any ID3v2 tag, then metadata blocks, the first of which is STREAMINFO
 // (FLAC format, section "METADATA_BLOCK_STREAMINFO"). The audio frames follow the last block.
+#include <algorithm>
 #include <array>
+#include <bit>
 
 #include "properties/audio_figures.h"
 #include "properties/format_readers.h"
@@ -14,6 +16,10 @@
 constexpr long long kStreamInfoSize = 34;
 constexpr unsigned char kLastBlockFlag = 0x80;
 constexpr unsigned char kStreamInfoType = 0;
+constexpr long long kMinFrameHeaderSize = 6;
+// How far before the end of the audio the last frame is looked for: eight 24-bit channels at
+// 4096 samples a frame take 96 KiB uncompressed.
+constexpr long long kLastFrameWindow = 256 * 1024;
 
 void ReadStreamInfo(std::span<const unsigned char> info, AudioProperties& properties) {
     // From byte 10: sample rate (20 bits), channels - 1 (3), bits per sample - 1 (5), total
@@ -40,6 +46,56 @@
     }
 }
 
+// The samples up to the end of the frame that starts `frame`, or 0 when no valid header does. The
+// header holds the frame's number, or with a variable block size that of its first sample.
+std::uint64_t SamplesThrough(std::span<const unsigned char> frame, std::uint64_t blockSize) {
+    // The number is coded like a UTF-8 character, in up to 7 bytes.
+    const int ones = std::countl_one(frame[4]);
+    const std::size_t sizeAt = ones == 0 ? 5 : 4 + static_cast<std::size_t>(ones);
+    const int sizeCode = frame[2] >> 4;
+    const int rateCode = frame[2] & 15;
+    const std::size_t sizeBytes = sizeCode == 6 ? 1 : sizeCode == 7 ? 2 : 0;
+    const std::size_t crcAt = sizeAt + sizeBytes + (rateCode == 12 ? 1 : rateCode > 12 ? 2 : 0);
+    if (ones == 1 || ones == 8 || sizeCode == 0 || crcAt >= frame.size()) return 0;
+    // The CRC-8 over a header and its own CRC is 0.
+    unsigned crc = 0;
+    for (const unsigned char byte : frame.first(crcAt + 1)) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ (crc & 0x80 ? 0x107u : 0u);
+    }
+    if (crc != 0) return 0;
+    std::uint64_t number = frame[4] & (0x7Fu >> ones);
+    for (const unsigned char byte : frame.subspan(5, sizeAt - 5)) {
+        number = number << 6 | (byte & 0x3Fu);
+    }
+    const std::uint64_t size = sizeBytes > 0   ? BigEndian(frame.subspan(sizeAt, sizeBytes)) + 1
+                               : sizeCode == 1 ? 192
+                               : sizeCode < 6  ? 576ull << (sizeCode - 2)
+                                               : 256ull << (sizeCode - 8);
+    return (frame[1] & 1 ? number : number * blockSize) + size;
+}
+
+// The samples of the whole stream, from its last frame; 0 when none is found.
+std::uint64_t SamplesFromLastFrame(ByteSource& source, long long audioStart, long long audioEnd,
+                                   std::uint64_t blockSize) {
+    std::array<unsigned char, kMinFrameHeaderSize> first{};
+    if (audioEnd - audioStart < kMinFrameHeaderSize || !ReadAt(source, audioStart, first) ||
+        first[0] != 0xFF || (first[1] & 0xFE) != 0xF8) {
+        return 0;
+    }
+    const long long from = std::max(audioStart, audioEnd - kLastFrameWindow);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(audioEnd - from));
+    if (!ReadAt(source, from, bytes)) return 0;
+    for (std::size_t at = bytes.size() - kMinFrameHeaderSize + 1; at-- > 0;) {
+        // Every frame repeats the sync code, blocking strategy and sample rate of the first.
+        if (bytes[at] != 0xFF || bytes[at + 1] != first[1]) continue;
+        if ((bytes[at + 2] & 15) != (first[2] & 15)) continue;
+        const std::uint64_t samples = SamplesThrough(std::span(bytes).subspan(at), blockSize);
+        if (samples > 0) return samples;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<AudioProperties> ReadFlacProperties(ByteSource& source) {
@@ -56,8 +112,15 @@
     ReadStreamInfo(std::span(head).subspan(8), properties);
     const long long audioStart = AudioStart(source, start + 4);
     if (audioStart >= 0) {
-        properties.bitrateKbps =
-            BitrateKbps(TrailingTagsStart(source) - audioStart, properties.durationMs);
+        const long long audioEnd = TrailingTagsStart(source);
+        // An encoder that writes to a pipe leaves the total of samples at 0.
+        if (properties.durationMs == 0) {
+            const std::uint64_t blockSize = BigEndian(std::span(head).subspan(8, 2));
+            properties.durationMs =
+                DurationMs(SamplesFromLastFrame(source, audioStart, audioEnd, blockSize),
+                           static_cast<std::uint64_t>(properties.sampleRate));
+        }
+        properties.bitrateKbps = BitrateKbps(audioEnd - audioStart, properties.durationMs);
     }
     return properties;
 }
